The raid test can pass or fail without saying enough. If the battle of seed 42 hangs and logs no final hash, the last check still passes, because an empty text differs from the first run's line. If two runs of seed 41 drift apart and end at different lengths, the test reports two frame counts and never the frame where they parted. Each of the three runs should have to play its raid to the end. When runs of one seed differ, the failure should name the first differing frame and what the raid was doing then. Runs of one seed should also log each raid line in the same battle frame.

I start from the last comparison in the test. It takes the line that begins with "[Raid] final hash" from the run of seed 42 and expects it to differ from the same line of the first run. Line returns an empty string when nothing matches, so a run that never logs a final hash compares as different. The check that should prove that another seed plays another battle is therefore also satisfied by a seed that plays no complete battle.

With values: suppose the first run's line is "[Raid] final hash 00000000000000aa" and the run of seed 42 hangs until the step limit. Today other.Line gives "", the two strings differ, and EXPECT_NE passes. Nothing else looks at that run, so the hang goes unnoticed. Under the new lines the missing "[Raid] home" line is a fatal failure, reported under the trace "seed 42" together with the lines that the run did log.

The second weakness is in the comparison of the two runs of seed 41. The sizes of the hash lists are asserted first, so that the loop over the frames stays within both lists. A battle that diverges may well end at another moment, and then the size assertion stops the test before the loop starts. The loop's own comment says that the first differing frame is where to start looking, yet in this case that frame is never printed.

As an example, take a first run with 9000 hashes and a second with 8990, where frame 754 is the first to differ. The present lines report unequal line lists if the lines differ too, then 8990 against 9000, and stop. The new lines report frame 754, 12 s into the scene, with the hash of each run in that frame and the last "[Raid]" line each had logged by then. That points at a shot or a landing instead of at a length.

For this I want one comparison that needs no equal lengths. std::mismatch with both end iterators gives it: it stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the battles are the same. If only one is, the differing frame is the first one that the shorter run lacks, and the message says that this run is over after so many frames. I wrap this in SameBattle, which returns a testing::AssertionResult, so the message travels with the answer and the same function can be used with ASSERT_TRUE for equal seeds and EXPECT_FALSE for different ones.

A simpler way would be to move the size assertion below the loop and bound the loop by the shorter list. That would find the frame, but it would still print only two numbers and an index. Somebody reading the failure would have to play the raid again to learn what was going on in that frame. Since the lines are captured anyway, it is cheap to keep where each of them belongs.

Today the "[Raid]" lines are filtered from the capture only after the runtime is gone, and by then their position in the battle is lost. I take them after every Step instead, before that frame's hash is stored, and note the current size of hashes beside each. A line logged in the step that produces hashes[n] therefore gets the number n. Lines logged before the battle loop get 0, and lines logged after the battle scene get the size of the complete list. The capture is read once more after the inner block, because destroying the runtime can still log something, and the present code includes such lines as well. The content and the order of lines stay as they are.

These numbers can only stay equal or grow, since hashes only grows. Finding the last line logged by a given frame is thus an upper_bound and one step back. If there is no such line, the message says so and does not index before the start of the list. For the hash I use BattleFlowHash::Hex, which gives 16 hexadecimal digits and is probably the form in which the raid's own lines show it.

The frame numbers also make a stricter check possible. Equal lines in equal order do not say that they were logged at equal moments. The time step and the wall clock are fixed and the process-wide state is reset, so two runs of one seed should log each line in the same battle frame. I compare the numbers directly, next to the comparison of the lines.

Next is what a complete raid means. The first run is already checked for its "[Raid] home" line and for the shape of its result line. I move these two checks into AssertWholeRaid and call it for all three runs. It also asks for a final hash line, for at least one hashed battle frame and for the chain's request to quit. The demand for a hashed frame matters because two empty lists are equal: if the scene name ever stopped matching "Game", the frame comparison would succeed without having compared anything.

The request to quit is recorded after the loop, which ends either through that request or through the limit of 15,600 steps. From the outside these two ends look the same today, and the comment there relies on missing lines to reveal a hang. A run that logs everything and then never quits would reach the limit unnoticed. The chain quits a few frames after its last routine when it runs headless, which is the default of RuntimeOptions, so the check asks for nothing new from the program. The comment about the limit has to change along with it.

I keep the checks for "FAILED", for gun 1, for a landing and for the payment on the first run alone. The second run must equal the first in its lines, so it is covered already. How the battle of seed 42 goes is its own matter: I require that it ends with a result, not that it contains the same events. The result pattern allows either winner and any star count from 0 to 3, so it should hold for another seed too, though that rests on the raid logging its result in the same way for each battle.

For the different seeds I keep the comparison of the final hash lines and add that the frame lists must not be the same battle. The digest includes the random generator, so two seeds should give different hashes, probably from the first frame on. The failure message that SameBattle builds there is discarded, because a difference is what the test wants. If the battles were equal, its success message would state over how many frames they agreed.

AssertWholeRaid uses fatal assertions inside a helper, and these only leave the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a first run without its home line still ends the test at once, as it does now. I add no further Play call, because each one steps through a whole battle and is by far the largest cost of this test. The three existing runs are enough to pin down everything described here.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,20 @@
 namespace fs = std::filesystem;
 // Plays a whole raid in-process and compares runs by what they log and by a state hash taken in
 // each frame of the battle scene. Play builds a new Runtime on a new folder, steps it from boot to
-// the home scene and through the battle, then returns the hashes and the "[Raid]" lines. Equal
+// the home scene and through the battle, then returns the hashes, the "[Raid]" lines with the
+// battle frame that logged each, and whether the chain asked to quit. Equal
 // results need equal inputs, so the time step and the wall clock are fixed and process-wide state
 // is reset around each run. The seed is then the one input that differs between runs.
 constexpr float Dt = 1.0f / 60.0f;
 
 struct RaidRun {
+    std::uint64_t seed = 0;
+    bool quit = false;                  // the chain asked to quit within the step limit
     std::vector<std::uint64_t> hashes;  // every frame of the battle scene
     std::vector<std::string> lines;     // "[Raid] ..."
+    // For each line, the index in hashes of the frame that logged it: 0 for lines from before the
+    // battle, the size of hashes for those from after it.
+    std::vector<std::size_t> lineFrames;
     // Returns the first line that begins with the text, or an empty string if there is none.
     // Searching backwards from position 0 tests only the start of the line.
     std::string Line(const std::string& start) const {
@@ -47,7 +55,43 @@
             if (l.rfind(start, 0) == 0) return l;
         return {};
     }
+    // What the run was doing in a battle frame, for the message of a failure: the frame's hash and
+    // the last line logged by then.
+    std::string Moment(std::size_t frame) const {
+        if (frame >= hashes.size()) return "over after " + std::to_string(hashes.size()) + " frames";
+        const std::string hash = "hash " + BattleFlowHash::Hex(hashes[frame]);
+        // lineFrames never falls, so the lines logged by this frame are those before `next`.
+        const auto next = std::upper_bound(lineFrames.begin(), lineFrames.end(), frame);
+        if (next == lineFrames.begin()) return hash + " before any line";
+        return hash + " after " + lines[static_cast<std::size_t>(next - lineFrames.begin()) - 1];
+    }
 };
+
+// Whether two runs have the same hash in every battle frame. The message names the first frame
+// that differs, which is where to start looking. If one battle only lasts longer, that is the
+// first frame the other lacks.
+::testing::AssertionResult SameBattle(const RaidRun& a, const RaidRun& b) {
+    const auto [inA, inB] = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (inA == a.hashes.end() && inB == b.hashes.end())
+        return ::testing::AssertionSuccess() << "equal hashes in all " << a.hashes.size() << " frames";
+    const auto frame = static_cast<std::size_t>(inA - a.hashes.begin());
+    return ::testing::AssertionFailure() << "first difference in frame " << frame << ", " << frame / 60
+                                         << " s into the scene\n  one run, seed " << a.seed << ": " << a.Moment(frame)
+                                         << "\n  the other, seed " << b.seed << ": " << b.Moment(frame);
+}
+
+// The raid was played to its end: a hashed battle with a result, the way home, and the quit.
+void AssertWholeRaid(const RaidRun& run) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    ASSERT_FALSE(run.Line("[Raid] home").empty()) << ::testing::PrintToString(run.lines);
+    ASSERT_FALSE(run.hashes.empty()) << "no frame of the battle scene";
+    EXPECT_TRUE(run.quit) << "stopped by the step limit";
+    EXPECT_FALSE(run.Line("[Raid] final hash").empty());
+    // The whole line has to match. Elo alone may carry a minus sign.
+    EXPECT_THAT(run.Line("[Raid] result"),
+                ::testing::MatchesRegex("\\[Raid\\] result (Friend|Enemy) stars [0-3] xp [0-9]+ elo -?[0-9]+ coins [0-9]+ boards [0-9]+ "
+                                        "logs [0-9]+ treasures [0-9]+"));
+}
 
 class RaidTest : public ::testing::Test {
 protected:
@@ -73,6 +117,18 @@
         // Declared outside the inner block, so the captured lines are still there after the
         // runtime has been destroyed.
         atoll_test::LogCapture capture;
+        run.seed = seed;
+        // Takes over the raid's lines captured since the last call, each with the current battle
+        // frame. Other log lines are dropped, so they cannot upset the comparison of two runs.
+        std::size_t taken = 0;
+        const auto takeLines = [&] {
+            for (; taken < capture.lines.size(); ++taken) {
+                const std::string& text = capture.lines[taken].second;
+                if (text.rfind("[Raid]", 0) != 0) continue;
+                run.lines.push_back(text);
+                run.lineFrames.push_back(run.hashes.size());
+            }
+        };
         {
             engine::RuntimeOptions options;
             options.dataDir = data;
@@ -93,16 +149,16 @@
             runtime.Step(Dt);
             content::AutoplayChain::Begin({{"Raid", [](content::AutoplayChain&) { return content::raid::RaidBattle(); }}});
             // A limit of 15,600 steps, or 260 seconds of game time. A raid that hangs ends here,
-            // and the test then fails on its missing lines.
+            // without the request to quit that a whole raid needs.
             for (int i = 0; i < 60 * 260; ++i) {
                 runtime.Step(Dt);
+                takeLines();  // before the hash is stored, so they get this frame's index
                 if (scene() == "Game") run.hashes.push_back(BattleFlowHash::Of());
                 if (runtime.quitRequested()) break;  // the chain quits a few frames after the raid
             }
+            run.quit = runtime.quitRequested();
         }
-        // Other log lines are dropped, so they cannot upset the comparison of two runs.
-        for (const auto& [type, text] : capture.lines)
-            if (text.rfind("[Raid]", 0) == 0) run.lines.push_back(text);
+        takeLines();  // any logged while the runtime was destroyed
         Scriptables::Forget();
         Analytics::Analytic::ResetForTests();
         return run;
@@ -114,24 +170,22 @@
 
 TEST_F(RaidTest, OneSeedPlaysOneBattleFrameByFrameAndAnotherSeedAnother) {
     const RaidRun first = Play(41);
-    ASSERT_FALSE(first.Line("[Raid] home").empty()) << ::testing::PrintToString(first.lines);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeRaid(first));
     for (const auto& line : first.lines) EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
     EXPECT_THAT(first.lines, ::testing::Contains(::testing::StartsWith("[Raid] shot gun 1")));
     EXPECT_THAT(first.lines, ::testing::Contains(::testing::StartsWith("[Raid] landed")));
     EXPECT_THAT(first.lines, ::testing::Contains("[Raid] paid"));
-    // The whole line has to match. Elo alone may carry a minus sign.
-    EXPECT_THAT(first.Line("[Raid] result"),
-                ::testing::MatchesRegex("\\[Raid\\] result (Friend|Enemy) stars [0-3] xp [0-9]+ elo -?[0-9]+ coins [0-9]+ boards [0-9]+ "
-                                        "logs [0-9]+ treasures [0-9]+"));
 
     const RaidRun again = Play(41);
     EXPECT_EQ(again.lines, first.lines);
-    // Checked first so that the loop below stays within both lists. The loop stops at the first
-    // frame that differs, which is where to start looking.
-    ASSERT_EQ(again.hashes.size(), first.hashes.size());
-    for (std::size_t i = 0; i < first.hashes.size(); ++i) ASSERT_EQ(again.hashes[i], first.hashes[i]) << "frame " << i;
+    EXPECT_EQ(again.lineFrames, first.lineFrames);  // each line in the same battle frame
+    ASSERT_TRUE(SameBattle(again, first));
+    ASSERT_NO_FATAL_FAILURE(AssertWholeRaid(again));
 
+    // The other seed's raid has to be whole as well: a missing final hash would differ too.
     const RaidRun other = Play(42);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeRaid(other));
+    EXPECT_FALSE(SameBattle(other, first));
     EXPECT_NE(other.Line("[Raid] final hash"), first.Line("[Raid] final hash"));
 }
 
